`tfs_cached_gains` checks `ForwardGains` over a single parent-to-child step, from `X0` to `X1`. The forward passes it stands for run over many slices, and a test cannot follow the merge any further. Let callers optionally pass a list of further slices as `later`, chained in order after `X1`. For each one, return the merged gains and the directly evaluated gains, as the lists `H_merge_later` and `H_later`. A slice whose row count differs from `X1` should raise an error. Calls without `later` must return what they return today.

`tfs_cached_gains` builds one `ForwardGains`, calls `fg.next(X0, false)` and then `fg.next(X1, true)`, and returns `fg.H` as `H_merge` beside a direct evaluation in `H`. The first call has no parents and evaluates every gain. The second is therefore the only call that merges, and the function returns straight after it. A smoothing pass over a series of any length makes many chained calls on one object, so the test helper covers the start of the chain and nothing of its continuation.

The continuation is not a repeat of the first step. `ForwardGains::next` swaps its current and previous gain matrices before filling the current one. At the `X1` call, the matrix swapped in is still empty. At the next chained call it is the matrix that held the gains of `X0`, and with equal dimensions `set_size` leaves those old values in place. A row that the merge failed to write would then carry a plausible but stale gain. The third call is the first one where this can happen, and no input to the present function reaches it.

Take `nL` = 3 and one column per slice: `X0` = (1, 2, 3), `X1` = (4, 1, 2) and a further slice (5, 4, 1). Today the first two give `H_merge` = (h(4), h(1), h(2)), and the third has nowhere to go. With `later` holding that third slice, the first element of `H_merge_later` should be (h(5), h(4), h(1)), equal to the first element of `H_later`. The buffer being filled held (h(1), h(2), h(3)) beforehand, so a second row left unwritten would show h(2) instead of h(4), and the comparison would catch it.

Calling the helper a second time with `X1` and the further slice as its two matrices is no substitute, because each call constructs a fresh `ForwardGains` and starts with empty buffers again. A single extra matrix argument would reach the third call, but a list costs hardly more and lets a test follow a chain of any length. It also allows slices with different column counts, where `next` falls back to direct evaluation, so a test can check that a chain resumes after such a break. A cube could not express that.

Lifetime needs care. `ForwardGains` keeps a pointer to the matrix of its last call, so a matrix converted inside the merge loop would be gone when the following call compares against it. I convert every element of `later` into a `std::vector<arma::mat>` before the merge starts, and the vector no longer grows after that, so the pointers stay valid. The row check belongs in the same place: `gains_of` reads `nL` values per column without a bound, and a slice shorter than the state would read into the next column or past the end. Requiring the row count of `X1` turns that mistake in a test into a clear error.

The result list has to be built before the chain goes on, since `fg.H` is overwritten by each further call and `H_merge` must still describe `X1`. Creating the list copies the matrix into R, so no separate copy is needed. The direct evaluation is now wanted for `X1` and for each further slice, so it moves into a small static function, `direct_gains`, which runs the same loop over `gains_of`. With `later` left at NULL the function returns that list at once, with the same six elements in the same order. An empty list gives two empty lists in addition.

A test should pass at least two further slices whose columns are shifted copies of their parents, with some parents repeated as resampling would leave them, and require `H_merge_later` to be identical to `H_later`, not merely close, because the cache is meant to reproduce the gains bit for bit. A second case could change the column count midway. A third should expect the error for a slice with the wrong number of rows.

@@ -35,14 +35,38 @@
 
 #include "smc/backward_gains.h"
 
+#include <vector>
+
+// Gains of the first nL values of every column of X, evaluated directly.
+static arma::mat direct_gains(const Model &m, const arma::mat &X) {
+    const arma::uword nL = m.dlag.nL;
+    arma::mat H(nL, X.n_cols);
+    for (arma::uword j = 0; j < X.n_cols; j++) SMC::gains_of(X.colptr(j), nL, m.gain_code, H.colptr(j));
+    return H;
+}
+
 // Transfer values of the columns of X at time t from cached gains and from
 // the transfer function, and the gains of slice X1 (whose parents are the
 // columns of X0) recovered by ForwardGains against those evaluated directly.
+// With `later`, a list of further slices, the same ForwardGains goes on from
+// X1 over them in order, and "H_merge_later" and "H_later" list the recovered
+// and the directly evaluated gains of each.
 // [[Rcpp::export]]
-Rcpp::List tfs_cached_gains(Rcpp::List settings, arma::vec y, unsigned int t, arma::mat X0, arma::mat X1) {
+Rcpp::List tfs_cached_gains(Rcpp::List settings, arma::vec y, unsigned int t, arma::mat X0, arma::mat X1,
+                            Rcpp::Nullable<Rcpp::List> later = R_NilValue) {
     Model m(settings);
     if (m.season.period != 0) m.season.X = build_season_X(m.season.period, y.n_elem - 1, m.season.P);
     const arma::uword nL = m.dlag.nL, nP = X1.n_rows;
+    // Converted before the merge starts: ForwardGains keeps a pointer to the
+    // slice of its last call.
+    std::vector<arma::mat> slices;
+    if (later.isNotNull()) {
+        Rcpp::List given(later.get());
+        for (R_xlen_t s = 0; s < given.size(); s++) {
+            slices.push_back(Rcpp::as<arma::mat>(given[s]));
+            if (slices.back().n_rows != nP) Rcpp::stop("Every slice of \"later\" must have as many rows as X1.");
+        }
+    }
     arma::vec cached(X1.n_cols), direct(X1.n_cols), from_head(X1.n_cols), h(nL);
     for (arma::uword j = 0; j < X1.n_cols; j++) {
         SMC::gains_of(X1.colptr(j), nL, m.gain_code, h.memptr());
@@ -54,10 +78,18 @@
     SMC::ForwardGains fg(m.gain_code, nL);
     fg.next(X0, false);
     fg.next(X1, true);
-    arma::mat H(nL, X1.n_cols);
-    for (arma::uword j = 0; j < X1.n_cols; j++) SMC::gains_of(X1.colptr(j), nL, m.gain_code, H.colptr(j));
-    return Rcpp::List::create(Rcpp::Named("cached") = cached, Rcpp::Named("direct") = direct,
-                              Rcpp::Named("from_head") = from_head,
-                              Rcpp::Named("H_merge") = fg.H, Rcpp::Named("H") = H,
-                              Rcpp::Named("usable") = SMC::gains_usable(m, nP));
+    Rcpp::List out = Rcpp::List::create(Rcpp::Named("cached") = cached, Rcpp::Named("direct") = direct,
+                                        Rcpp::Named("from_head") = from_head,
+                                        Rcpp::Named("H_merge") = fg.H, Rcpp::Named("H") = direct_gains(m, X1),
+                                        Rcpp::Named("usable") = SMC::gains_usable(m, nP));
+    if (later.isNull()) return out;
+    Rcpp::List H_merge_later(slices.size()), H_later(slices.size());
+    for (std::size_t s = 0; s < slices.size(); s++) {
+        fg.next(slices[s], true);
+        H_merge_later[s] = fg.H;
+        H_later[s] = direct_gains(m, slices[s]);
+    }
+    out.push_back(H_merge_later, "H_merge_later");
+    out.push_back(H_later, "H_later");
+    return out;
 }
